The hall's booth buttons don't tell the player whether a press will do anything. A lock looks the same whether or not the player's level is high enough to open it. Its condition text is written only when the booth data arrives, and pressing it too early gives no visible response. The "+" gives no invitation either.

While shown, the "+" and any lock the player can already open should regularly draw the eye. An openable lock should also bring its text up to date. A press on a lock that is still out of reach should visibly point to the condition.

The lock decides what a press does in `OnBtnClick`. It compares `technologyLevel` with `UnlocjLevel(index)` and returns when the level is too low. Apart from a log line, that return leaves no trace, so the player can't tell a refused press from a missed one.

The opposite case is just as silent. Once the level is high enough, a press opens `ArchitectureBuildLayer`, but nothing on the lock announces this. `OnInit` stores the index and writes the text from `UnlockCondition`, and it never consults the player's level itself. A lock whose data arrived at level 2 therefore keeps the text it got then, unless somebody sends the data again.

The "+" is simpler, because a press on it always has work to do. If a beating lock is to mean that a press works, the "+" should beat as well. Otherwise the player sees one button that can be used moving and another standing still. I want one signal for both buttons and a different one for refusal.

I can't rely on `OnInit` alone to start the invitation, because the level may rise after the data has arrived. The question has to be asked again while the lock stands there. `LateUpdate` runs every frame in the base class for every widget, which is too often and too general for a question that only the lock asks. The tween library has `Tweens::Timer`, and with endless loops and `OnStepComplete` it asks once per period.

A period of 2 seconds seems right: often enough to be noticed soon after a level is gained, and rare enough not to nag. Each check compares two numbers, and when the lock is openable it also looks up a child and writes a text. The first check comes one full period after the timer starts, so nothing beats at the moment a widget is made.

The beat itself is a scale tween on a child, not on the widget root. The root's scale belongs to zoom and to `SetVisible`, and a second writer there would fight both. The "btn" child carries the invitation. The tween goes out and back with `LoopType::Yoyo` and an even number of loops, so it ends on the scale from which it started.

That raises the question of the resting scale. A template may give the child a scale other than 1, so I read `localScale` when the beat begins and multiply it. If a second beat began halfway through the first, it would take the swollen size as the resting one, and quick presses would leave the text larger and larger. So a beat requested while the child is already being tweened is simply dropped. I set the child as the tween's target explicitly, since that check depends on it.

Lifetime needs care, because the timer never ends by itself. I bind it to the widget with `SetOwner`, and the tween library promises that no callback runs once the owner is destroyed or `Destroy` has been called on it. The callback can then safely hold a plain pointer to the widget. I also use the widget as the timer's id, so that starting again first kills the earlier timer. A second `Init` or `OnInit` therefore can't double the beats.

The manager deserves the same caution. `ExhibitionMgr::Instance()` is probably able to create a manager when there is none, and a background timer shouldn't cause that. The lock takes a `Ref` to the manager when its data arrives and treats a vanished manager as a reason not to beat. When the data is sent again, the timer restarts with the current manager, so a stale reference doesn't outlast a new set-up.

Hidden widgets stay quiet. The timer goes on counting, but it checks `isVisible` before it asks anything. I prefer this to pausing tweens in the base `SetVisible`, which would affect every kind of widget and could touch tweens that have nothing to do with this. The price is one cheap callback every 2 seconds per hidden button.

The text belongs to the same check. When the level suffices, the lock writes the manager's current condition before it beats, and a condition with no value still gives a blank text. I ask the manager directly there, because the widget's own `UnlockCondition` writes a log line and would repeat it at every beat. `OnInit` still goes through the widget's method, so the text it sets is the same as before.

Take a lock that requires level 3. At level 2, a press today logs and returns. With the new behaviour the "Text" child grows from scale 1 to 1.25 and back twice, in four steps of 0.08 s, which is 0.32 s altogether, and the build layer stays closed. At level 3 the press opens the layer exactly as today. Before any press, the next check rewrites the text, and "btn" goes from 1 to 1.12 and back in 0.3 s.

Some smaller cases follow from this. If a template has no "Text" child, the refusal falls back to "btn", so the press still gets an answer. If both are missing, nothing moves and nothing fails. If `OnInit` receives something other than an `int32_t`, the index stays as it was and no new timer starts, because a lock that was never given an index has no level to compare with.

The level test now has two users, so I put it in one small function that both the press and the timer call. That way the lock can't invite a press that it would then refuse. The boundary stays where it is: a level equal to the required one is enough.

A test should set the level one below the requirement, press the lock, and check that the text swells, returns to its exact starting scale and that no layer opens. It should then raise the level without sending the data again, advance the tweens past 2 seconds, and see "btn" move. Two more checks are worth having: a hidden "+" stays still, and several quick presses on a closed lock leave the text at its original scale.

@@ -3,10 +3,15 @@
  * them from prefabs. ExhibitionHeaderDlg maps a type to a template, instantiates it under itself
  * and calls the widget's virtual Init with the anchor and the UI camera; booth data arrives
  * separately through OnInit. From then on the base class moves the widget each LateUpdate and
- * scales it on "EventZoomChange". Widgets should be taken down through OnDestroyGame, which also
+ * scales it on "EventZoomChange". A button whose press would do something, the "+" or a lock the
+ * player's level can open, beats now and then to ask for one; a lock that is still out of reach
+ * answers a press by beating its condition. Widgets should be taken down through OnDestroyGame, which also
  * ends the subscription and any running sequence.
  */
 #include "game/exhibition/ExhibitionHeaders.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ClassRegistry.h"
@@ -45,6 +50,59 @@
 engine::Button* ChildButton(engine::Transform* root, const std::string& path) {
     engine::Transform* t = root->Find(path);
     return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// The invitation: every kInvitePeriod seconds the button swells once, kInviteHalf seconds out and
+// as long back.
+constexpr float kInvitePeriod = 2.0f;
+constexpr float kInviteSize = 1.12f;
+constexpr float kInviteHalf = 0.15f;
+constexpr int32_t kInviteBeats = 1;
+// The refusal is larger, quicker and double, so that it isn't taken for an invitation.
+constexpr float kRefuseSize = 1.25f;
+constexpr float kRefuseHalf = 0.08f;
+constexpr int32_t kRefuseBeats = 2;
+
+// Swells a child to `size` times its scale and lets it back, `beats` times. The widget's own scale
+// is left alone, because it belongs to the zoom and to SetVisible. A beat asked for while the child
+// is still moving is dropped: it would take the swollen scale for the resting one, and the child
+// would grow with each press.
+void Beat(engine::Transform* child, float size, float half, int32_t beats) {
+    if (!child || engine::Tweens::IsTweening(child)) return;
+    // Each beat is two loops, out and back, so the child ends on the scale it started from.
+    engine::DOScale(child, child->localScale() * size, half)
+        .SetTarget(child)
+        .SetLoops(beats * 2, engine::LoopType::Yoyo);
+}
+
+// Beats the widget's "btn" once per period for as long as the widget lives, but only while it is
+// shown and `pressWorks` says yes. The question is asked afresh each time, since the answer may
+// change while the widget stands there; it isn't asked of a hidden widget.
+void Invite(BaseExhibitionHerder* widget, std::function<bool()> pressWorks) {
+    // The widget is the timer's id. An earlier timer goes first, so a second Init or OnInit doesn't
+    // double the beats.
+    engine::Tweens::Kill(widget);
+    // The owner ends the timer with the widget, so the callback may use the plain pointer.
+    engine::Tweens::Timer(kInvitePeriod)
+        .SetLoops(-1)
+        .SetId(widget)
+        .SetOwner(widget)
+        .OnStepComplete([widget, pressWorks = std::move(pressWorks)] {
+            if (!widget->isVisible || !pressWorks()) return;
+            Beat(widget->transform()->Find("btn"), kInviteSize, kInviteHalf, kInviteBeats);
+        });
+}
+
+// Whether the player's level opens the lock of this counter. Reaching the required level is enough:
+// with 3 required, level 2 is refused and level 3 passes.
+bool LevelReached(ExhibitionMgr* mgr, int32_t index) {
+    return UserData::Instance()->technologyLevel >= mgr->UnlocjLevel(index);
+}
+
+// Writes the lock's condition; a template without the text is left as it is.
+void SetConditionText(engine::Transform* root, const std::string& words) {
+    if (engine::Transform* t = root->Find("Text"))
+        if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->SetText(words);
 }
 }  // namespace
 
@@ -173,6 +231,8 @@
     // The exhibition sign goes with the button: on when the button is made, then following it in
     // SetVisible.
     ExhibitionMgr::Instance()->ShowExhibitionSign(true);
+    // A press on the "+" always has something to do, so it invites one whenever it is shown.
+    Invite(this, [] { return true; });
 }
 
 void ExhibitionAddBtn::OnInit(const std::any& data) {
@@ -207,9 +267,21 @@
 void ExhibitionUnlockBtn::OnInit(const std::any& data) {
     // The index must be stored before the text is set, because UnlockCondition reads it. Without a
     // condition the text is blank.
-    if (const auto* i = std::any_cast<int32_t>(&data)) index = *i;
-    if (engine::Transform* t = transform()->Find("Text"))
-        if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->SetText(UnlockCondition());
+    const auto* i = std::any_cast<int32_t>(&data);
+    if (i) index = *i;
+    SetConditionText(transform(), UnlockCondition());
+    // Without an index there is no level to compare with.
+    if (!i) return;
+    // The manager is held by a Ref, so that a timer tick never asks for one that is gone.
+    engine::Ref<ExhibitionMgr> mgr(ExhibitionMgr::Instance());
+    Invite(this, [this, mgr] {
+        ExhibitionMgr* m = mgr.get();
+        if (!m || !LevelReached(m, index)) return false;
+        // The level may have risen since the data came, so the text is written again. The manager is
+        // asked directly, because UnlockCondition here would log at every beat.
+        SetConditionText(transform(), m->UnlockCondition(index).value_or(""));
+        return true;
+    });
 }
 
 std::string ExhibitionUnlockBtn::UnlockCondition() {
@@ -219,9 +291,13 @@
 
 void ExhibitionUnlockBtn::OnBtnClick() {
     engine::Log::Info("点击解锁按钮");
-    // Reaching the required level is enough: with 3 required, level 2 does nothing and level 3
-    // opens the build layer.
-    if (UserData::Instance()->technologyLevel < ExhibitionMgr::Instance()->UnlocjLevel(index)) return;
+    // Below the required level the press only points at the condition, or moves the button itself
+    // when the template has no text. From that level on it opens the build layer.
+    if (!LevelReached(ExhibitionMgr::Instance(), index)) {
+        engine::Transform* text = transform()->Find("Text");
+        Beat(text ? text : transform()->Find("btn"), kRefuseSize, kRefuseHalf, kRefuseBeats);
+        return;
+    }
     UIManager::Instance()->ShowLayer<ArchitectureBuildLayer>(ArchitectureType::ExhibitionHallCounter);
 }
 
